The scan that finds line breaks handles 16 or 32 bytes at a time on x86 processors. On 64-bit Arm it uses no vector instructions and tests one byte after another, so indexing a big pasted page takes far more steps there than it needs to. Please give little-endian 64-bit Arm builds a vector scan as well, using the instructions that those processors always offer.

The line starts it finds must be the same as today for LF, CR LF and lone CR, including a CR LF pair that falls across two chunks. Results on x86 must not change either.

ScanBreaks appends the start after every line break in a range of the text. On x86-64 it asks CurrentSimdLevel and hands the range to ScanBreaksAvx2 when AVX2 is in use. Where __SSE2__ is defined it otherwise runs a loop of 16 bytes a step. Whatever remains goes to ScanBreaksTail, which compares each byte with '\n' and '\r'.

On a 64-bit Arm build neither __x86_64__ nor __SSE2__ is defined, so both vector parts drop out at compile time. The index i is still equal to from when ScanBreaksTail gets it, and the whole range is walked byte by byte. The result is correct, but the fallback meant for a few leftover bytes does all the work. The page editor gives its text to Assign and the text pane calls SplitLines, so a large text pays for this wherever an index is built from its first byte.

NEON is the natural answer because it is a standard part of 64-bit Arm processors. There is no choice to make at run time, unlike AVX2, so I don't need a new SimdLevel value. That matters because SimdLevel is shared by the byte searches and only knows Sse2 and Avx2. The decision can stay a compile-time one in this file, behind one macro that is defined where arm_neon.h is included.

The x86 loops rely on movemask, which turns a comparison result into an integer with one bit per byte. NEON has no such instruction. The usual replacement is to keep a different bit in each byte of a group of eight, and then add neighbouring bytes together until each group has become a single byte. Three rounds of vpaddq_u8 do that, and they can compress four vectors of 16 bytes as easily as one. So the Arm loop takes 64 bytes a step and gets a 64-bit mask in which bit n stands for byte n of the chunk.

I considered the shorter trick of narrowing each comparison with a shift, which gives four bits per byte for a single vector. It takes fewer instructions for 16 bytes, but its mask has another layout, so the code that walks the mask would need to scale positions by four. With one bit per byte, all three instruction sets can share exactly the same walk.

That walk is at present written out twice, once after each x86 movemask: take the lowest set bit, call OnBreak for that position, clear the bit. A third copy would be one too many, so I put it into a small helper, OnBreaks, which takes a 64-bit mask. The AVX2 and SSE2 loops then call it with their 32-bit and 16-bit masks. It uses __builtin_ctzll where the present loops use __builtin_ctz, and for a nonzero mask that fits in 32 bits both give the same position.

There is one trap in widening the x86 masks. _mm256_movemask_epi8 returns an int, and a break in byte 31 of the chunk makes that int negative. Converted straight to 64 bits, it would be sign-extended, and the walk would report breaks at bytes 32 to 63 that the mask never described. The existing cast to unsigned prevents this, because 0x80000000 as an unsigned value widens with zeros. I keep that cast in both loops.

The order of the breaks matters as much as their positions. OnBreak treats an LF as the second half of a pair when the byte before it is a CR and starts.back() equals the LF's position. It then moves that last start on by one. This only works if breaks arrive in ascending order. OnBreaks always takes the lowest bit first, and the chunks are visited from front to back, so the condition holds within a chunk and from one chunk to the next.

A small example shows the mask. Take a 64-byte chunk at offset 0 that starts with "ab\r\ncd" and has no other break. Bytes 2 and 3 match, so the mask is 12. OnBreak for byte 2 appends 3, and OnBreak for byte 3 sees that the last start is 3 and changes it to 4. The bytewise loop reaches the same starts on Arm today, but it goes through 64 iterations to find them.

The harder case is a pair split by a chunk boundary. Take a 100-byte text whose only breaks are a CR at 63 and an LF at 64, scanned from 0 with a start of 0 already recorded. The first mask has only bit 63 set, which appends 64. The next chunk begins at 64 and has bit 0 set. OnBreak looks back at text[63], finds the CR and moves the last start to 65. The starts are 0 and 65, just as they are under the present bytewise loop. No state has to be carried between chunks, since OnBreak reads the text itself.

Not every range is long. An edit probably rescans only a line or two, and with pasted lines of about forty bytes such a range often falls short of 64 or leaves a large remainder. Therefore the Arm scan continues with 16-byte steps after the 64-byte loop, passing zero vectors for the other three quarters of the mask. For the 100-byte text above this means one step of 64 bytes and two of 16, after which four bytes are left for ScanBreaksTail instead of 36.

The new function returns the offset it reached rather than finishing the tail itself. ScanBreaks already ends by passing i to ScanBreaksTail, so storing the result in i fits that flow and avoids unreachable code after a return. Both loops load only while the full chunk lies at or before to, so they read nothing beyond the range. vld1q_u8 has no alignment requirement beyond that of a single byte, so any starting offset is acceptable.

Byte order needs a decision. Reading the packed vector as a 64-bit integer puts byte 0 in the lowest bits only on a little-endian target. I limit the macro to that case instead of adding byte swaps for big-endian Arm, which stays on the bytewise scan together with any other processor that has neither instruction set. There OnBreaks has no caller, so I mark it [[maybe_unused]] to keep such builds free of a warning.

Tests should compare the vector result with a plain bytewise reference. They should cover text lengths around 16, 32 and 64 bytes, and LF, CR LF and lone CR at each position, especially pairs across offsets 15 and 16, 31 and 32, and 63 and 64. A break in byte 31 deserves its own AVX2 case because of the widening described above. The same cases are worth running at each x86 level through UseSimdLevel, since those loops now share the helper. The NEON path still has to be compiled and run on an Arm machine, because an x86 build never sees it.

@@ -1,10 +1,15 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the break masks count the bytes of a chunk from the low end.
+#define QUORVEX_NEON_SCAN
+#include <arm_neon.h>
 #endif
 
 #include "byte_search.h"
@@ -29,11 +34,63 @@
   }
 }
 
+// Records the line breaks of the chunk at `i`, first to last: bit n of `mask`
+// is set when byte n of the chunk is an LF or a CR. Unused where there is no
+// vector scan.
+[[maybe_unused]] inline void OnBreaks(const char* data, std::size_t i, std::uint64_t mask,
+                                      LineStarts& starts) {
+  while (mask != 0) {
+    OnBreak(data, i + static_cast<std::size_t>(__builtin_ctzll(mask)), starts);
+    mask &= mask - 1;
+  }
+}
+
 void ScanBreaksTail(const char* data, std::size_t i, std::size_t to, LineStarts& starts) {
   for (; i < to; ++i) {
     if (data[i] == '\n' || data[i] == '\r') OnBreak(data, i, starts);
   }
 }
+
+#if defined(QUORVEX_NEON_SCAN)
+// Which of the sixteen bytes at `at` are an LF or a CR: 0xFF for those, 0 for the others.
+inline uint8x16_t BreakBytesNeon(const char* at) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t lf = vceqq_u8(chunk, vdupq_n_u8('\n'));
+  const uint8x16_t cr = vceqq_u8(chunk, vdupq_n_u8('\r'));
+  return vorrq_u8(lf, cr);
+}
+
+// One bit for each byte of a, b, c and d, the first byte of `a` lowest. NEON
+// has no movemask: each byte keeps the bit of its place among eight, and three
+// rounds of adding neighbours bring every eight bytes together in one.
+inline std::uint64_t BreakMaskNeon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kPlaceBits);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Sixty-four bytes a step, then sixteen, for 64-bit Arm, where NEON is always
+// there. Returns where it stopped: fewer than sixteen bytes before `to`.
+std::size_t ScanBreaksNeon(const char* data, std::size_t i, std::size_t to, LineStarts& starts) {
+  for (; i + 64 <= to; i += 64) {
+    const uint8x16_t a = BreakBytesNeon(data + i);
+    const uint8x16_t b = BreakBytesNeon(data + i + 16);
+    const uint8x16_t c = BreakBytesNeon(data + i + 32);
+    const uint8x16_t d = BreakBytesNeon(data + i + 48);
+    OnBreaks(data, i, BreakMaskNeon(a, b, c, d), starts);
+  }
+  // A short range (a line or two) is mostly or wholly scanned here.
+  const uint8x16_t none = vdupq_n_u8(0);
+  for (; i + 16 <= to; i += 16) {
+    OnBreaks(data, i, BreakMaskNeon(BreakBytesNeon(data + i), none, none, none), starts);
+  }
+  return i;
+}
+#endif
 
 #if defined(__x86_64__)
 // Thirty-two bytes a step, for processors that have AVX2.
@@ -43,12 +100,10 @@
   const __m256i cr = _mm256_set1_epi8('\r');
   for (; i + 32 <= to; i += 32) {
     const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
+    // Unsigned before it widens: a break in byte 31 must not spread as a sign.
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_or_si256(_mm256_cmpeq_epi8(chunk, lf), _mm256_cmpeq_epi8(chunk, cr))));
-    while (mask != 0) {
-      OnBreak(data, i + static_cast<std::size_t>(__builtin_ctz(mask)), starts);
-      mask &= mask - 1;
-    }
+    OnBreaks(data, i, mask, starts);
   }
   ScanBreaksTail(data, i, to, starts);
 }
@@ -60,18 +115,17 @@
   std::size_t i = from;
 #if defined(__x86_64__)
   if (CurrentSimdLevel() == SimdLevel::Avx2) return ScanBreaksAvx2(data, i, to, starts);
+#elif defined(QUORVEX_NEON_SCAN)
+  i = ScanBreaksNeon(data, i, to, starts);
 #endif
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   for (; i + 16 <= to; i += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    auto mask = static_cast<unsigned>(
+    const auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr))));
-    while (mask != 0) {
-      OnBreak(data, i + static_cast<std::size_t>(__builtin_ctz(mask)), starts);
-      mask &= mask - 1;
-    }
+    OnBreaks(data, i, mask, starts);
   }
 #endif
   ScanBreaksTail(data, i, to, starts);
